The recorder WebSocket sends a sample for every simulated millisecond, with no way to ask for fewer. Someone who plots a slow move over minutes gets a thousand rows per simulated second and has to discard most of them. Let a caller add `every=10` to the query to get samples ten milliseconds apart. Whole numbers from 1 to 1000 are valid, and anything else is refused with a sentence that says so. The spacing must hold across messages, and `from`, `step` and `lost` must describe the samples sent. Without `every`, the messages stay as they are.

Today the recorder feed takes whatever the recording has collected and hands it straight to `TextOf`, which writes one column per channel and reports a `step` of `Recorder::kStep`. That step is one millisecond, and nothing in `Record` lets the caller choose another. For a fast settling motion this is the right resolution. For a long move it means a thousand rows per simulated second and channel, most of which a plot cannot show.

The recorder itself samples at every millisecond for whoever holds a recording, and its interface has no notion of a coarser step. I could ask for one there, but that would change the recorder for a need that belongs to a single WebSocket. The control port already turns batches into text, so choosing rows just before that step is enough. The recording keeps its full resolution, and only the output gets smaller.

The obvious way to thin is to take row 0, row 10, row 20 and so on of each batch. That is wrong as soon as a batch does not hold a multiple of ten rows, because the count starts again with every message. The feed runs on a period of real time, so the number of simulated milliseconds in a batch varies with the clock scale and with scheduling. A counter carried from one message to the next would work, but it would also have to account for rows that were lost in between.

So I choose rows by their simulated time instead. Dividing `batch.from` by `Recorder::kStep` gives the number of the millisecond that the first row belongs to, and the rows after it follow one by one. A row is kept when its number is a multiple of `every`. The rule needs no state, and two clients that use the same spacing get samples at the same moments. Because the division rounds down, it also works if the recorder's samples sit at some fixed offset within the millisecond.

Take `every=10` and a batch of 50 rows that starts at 123 ms. At present the message has `from` 0.123, `step` 0.001 and 50 values per channel. With the new lines `first` is 123, 13 multiples of ten lie below it, and `skipped` is 130 minus 123, which is 7. The message has `from` 0.13, `step` 0.01 and five values, for 130, 140, 150, 160 and 170 ms. If the next batch starts at 173 ms, its first kept row is the one at 180 ms, so the spacing continues across the boundary.

The `lost` count needs the same care. The recording's header says that it counts the rows missing ahead of the first one since the last batch. If the message says that samples are ten milliseconds apart but counts lost ones in single milliseconds, a client that multiplies `lost` by `step` gets a gap ten times too long. I therefore count only the lost rows that would have been kept, which is the difference between two calls of `keptBefore`.

For example, let a long clock step leave 5000 rows from 5003 ms on, with 5000 lost ahead of them, so the lost ones are milliseconds 3 to 5002. Below 5003 there are 501 multiples of ten, counting 0, and below 3 there is one. The message then reports 500 lost samples, which are those at 10, 20 and so on up to 5000 ms. The 500 kept rows begin at 5010 ms, exactly one step after the last lost one.

A wide spacing can leave a batch without any row to keep. With `every=1000` and rows from 123 to 172 ms, `skipped` is 877, the loop does not run, and the thinned batch is empty. `TextOf` already turns an empty batch into an empty text, and a feed sends nothing for an empty text. The client simply waits for the message that contains the row at 1000 ms.

That silence would be harmful if such a batch also carried a `lost` count, because the count would disappear with it. From the recorder's interface, rows are probably dropped only when a recording already holds `kMostRows` of them, which is 5000. Any 5000 consecutive milliseconds contain a multiple of every spacing up to 1000, so a batch with losses always has a row to send. I bound `every` at 1000 and tie that bound to `kMostRows` with a `static_assert`, so that a later change of either number cannot quietly break this.

I considered lengthening the feed's period for wide spacings, since most polls would then find nothing to send. But the period is real time and the recording fills in simulated time. At a clock scale of 100, one real second is 100,000 simulated milliseconds, far more than a recording holds. Staying at `kBatchTime` avoids losing samples only because the caller wanted fewer of them, and an empty poll costs little.

For reading the value, `QueryNumber` does almost what I need, but it reads a `double`, so it would accept 2.5. A separate integer version would repeat the lookup, the bounds check and the message. I make the function a template on the type of the normal value, and wrap the bounds in `std::type_identity_t` so that they convert to that type and take no part in deduction. A call whose normal value is a `double` still reads a `double` and keeps its message text.

With an integer type, reading "2.5" stops at the point, so the `eof` test refuses it just as it refuses "10x". An empty value fails the read, and 0 and 1001 fail the bounds. The sentence is then "every is a whole number from 1 to 1000", thrown as the same `std::invalid_argument` as for other bad query values. I read `every` after the check of `signals`, so a call with bad signals gets the message it gets now, and before `Start`, so that a refused call starts no recording.

With the normal value of 1, `keptBefore` returns its argument, `skipped` is 0, every row is kept and `lost` comes out unchanged. `step` is `kStep` times one, so the message matches the present one for the same batch. Thinning runs after `With` has returned, so it does not lengthen the time that the controller is held. The route's description has to mention the option too, since the control port goes through the table of routes and probably shows that text to people.

A test should drive the clock by hand, open the recorder with `every=10`, and check that `step` is 0.01 and that the samples of consecutive messages stay ten milliseconds apart. A second case should make one step longer than a recording can hold and check that `lost` times `step` covers the gap before `from`. Refusals of 0, 1001, 2.5 and an empty value belong in a table of bad queries. Finally, a recording without `every` should still deliver each millisecond, with a `step` of 0.001.

@@ -2,8 +2,9 @@
  * Serves the control port: each route turns one HTTP call into a view or a change of the simulated
  * server. Bodies are read through JsonReader, and changes to the controller run inside
  * server.With; a Refused carries a status such as 404 or 409. "stream" and "recorder" answer with
- * a web::Feed that makes text at a fixed interval. Routes returns the table of method, path with *
- * wildcards, description and handler.
+ * a web::Feed that makes text at a fixed interval; "recorder" thins its samples out first where the
+ * query asks for it. Routes returns the table of method, path with * wildcards, description and
+ * handler.
  */
 #include "routes.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace lumosim {
@@ -32,6 +34,11 @@
 constexpr double kLongestStepMs = 3'600'000;
 constexpr double kLargestLoad = 3000; // 0.1 % of the rated torque
 constexpr std::int64_t kMostPulses = 1'000'000'000;
+// From one sample of the recorder to the next, in milliseconds.
+constexpr std::int64_t kWidestSpacing = 1000;
+// A full recording, the only one that loses rows, then always has a row to keep: the number of the
+// lost ones goes out with it.
+static_assert(std::cmp_less_equal(kWidestSpacing, Recording::kMostRows));
 
 Answer Json(const json& value)
 {
@@ -279,17 +286,21 @@
     return Done();
 }
 
-// A number of the query, within its bounds.
-double QueryNumber(const Call& call, const char* name, double normal, double least, double most)
+// A number of the query, within its bounds; a whole one where `normal` is of an integer type.
+template <typename Number>
+Number QueryNumber(const Call& call, const char* name, Number normal,
+                   std::type_identity_t<Number> least, std::type_identity_t<Number> most)
 {
     const auto found = call.request.query.find(name);
     if (found == call.request.query.end()) return normal;
     std::istringstream text(found->second);
-    double number = 0;
-    // eof is needed so "10x" is refused; an empty value fails the read itself.
+    Number number = 0;
+    // eof is needed so "10x" is refused, and "2.5" where the number is a whole one; an empty value
+    // fails the read itself.
     if (text >> number && text.eof() && number >= least && number <= most) return number;
-    throw std::invalid_argument(std::string(name) + " is a number from " + json(least).dump() +
-                                " to " + json(most).dump());
+    const std::string kind = std::is_integral_v<Number> ? "a whole number" : "a number";
+    throw std::invalid_argument(std::string(name) + " is " + kind + " from " +
+                                json(least).dump() + " to " + json(most).dump());
 }
 
 Answer Stream(const Call& call)
@@ -302,7 +313,33 @@
                      [&server = call.server] { return StateOf(server).dump(); }};
 }
 
-std::string TextOf(const Recording::Batch& batch, const std::vector<Channel>& channels)
+// The rows of a batch that stand `every` milliseconds apart, as a batch of their own: it begins at
+// the first row kept, and counts those of the lost rows that would have been kept.
+Recording::Batch Thinned(Recording::Batch batch, std::int64_t every)
+{
+    // A row is kept when the number of its millisecond is a multiple of `every`. This depends
+    // neither on where a batch begins nor on what was lost, so the spacing holds across batches.
+    const std::int64_t first = batch.from / Recorder::kStep;
+    const auto keptBefore = [every](std::int64_t number) {
+        // The multiples of `every` from 0 up to this number, which is not counted itself.
+        return (number + every - 1) / every;
+    };
+    const auto lost = static_cast<std::int64_t>(batch.lost);
+    // From 123 on with every = 10 the first row kept is that of 130: 7 are skipped.
+    const std::int64_t skipped = keptBefore(first) * every - first;
+
+    Recording::Batch thinned;
+    thinned.from = batch.from + skipped * Recorder::kStep;
+    thinned.lost = static_cast<std::uint64_t>(keptBefore(first) - keptBefore(first - lost));
+    for (std::int64_t i = skipped; i < std::ssize(batch.rows); i += every) {
+        thinned.rows.push_back(std::move(batch.rows[static_cast<std::size_t>(i)]));
+    }
+    return thinned;
+}
+
+// The text of a batch whose rows stand `every` milliseconds apart.
+std::string TextOf(const Recording::Batch& batch, std::int64_t every,
+                   const std::vector<Channel>& channels)
 {
     // An empty batch gives an empty text instead of a JSON object.
     if (batch.rows.empty()) return "";
@@ -318,7 +355,7 @@
         return std::chrono::duration<double>(time).count();
     };
     return json{{"from", inSeconds(batch.from)},
-                {"step", inSeconds(Recorder::kStep)},
+                {"step", inSeconds(Recorder::kStep * every)},
                 {"lost", batch.lost},
                 {"samples", samples}}
         .dump();
@@ -339,14 +376,18 @@
         throw std::invalid_argument("signals names one to eight of them, such as "
                                     "signals=0.command,0.encoder");
     }
+    // Read before the recording starts, so a refused call starts none.
+    const std::int64_t every = QueryNumber(call, "every", std::int64_t{1}, 1, kWidestSpacing);
     const auto recording =
         call.server.With([&](Controller&) { return call.recorder.Start(std::move(channels)); });
     // The feed holds the only shared_ptr to the recording, so once the feed is gone the recorder
-    // drops it at its next step.
-    return web::Feed{kBatchTime, [&server = call.server, recording] {
-                         const auto batch =
-                             server.With([&](Controller&) { return recording->Take(); });
-                         return TextOf(batch, recording->Channels());
+    // drops it at its next step. Its period is the same for any spacing: the recording fills up
+    // with every millisecond and has to be emptied in time.
+    return web::Feed{kBatchTime, [&server = call.server, recording, every] {
+                         auto batch = server.With([&](Controller&) { return recording->Take(); });
+                         // Outside With, so the controller does not wait for it.
+                         const auto kept = Thinned(std::move(batch), every);
+                         return TextOf(kept, every, recording->Channels());
                      }};
 }
 
@@ -358,7 +399,9 @@
     static const std::vector<Route> kRoutes = {
         {"GET", "state", "all there is to see, at one moment", GetState},
         {"GET", "stream", "WebSocket: the state, ?rate=10 times a second", Stream},
-        {"GET", "recorder", "WebSocket: ?signals=0.command,0.encoder at every millisecond", Record},
+        {"GET", "recorder",
+         "WebSocket: ?signals=0.command,0.encoder at every millisecond, or &every=10 of them",
+         Record},
         {"GET", "clock", "the simulated time", GetClock},
         {"PUT", "clock", "{scale, paused}", PutClock},
         {"POST", "clock/step", "{ms}: lets so much time pass at once", Step},
